The remote setting tests can miss a request that should never have been sent. Rate and id sets await no reply, yet two checks that nothing went out read the device's list straight after the clicks. The other route presses the id read first, which hides status requests and makes the id count as read. What the tests compare should be everything the unit was sent, once it has arrived, with no read of its own. With that in place, also cover which Setting each read releases, and values adopted from the operator's configuration file, including limits and a change of unit.

The tests compare what the fake device received, and they do it in two ways. `sentBefore` presses the id read through `BitBtn8Click`, waits for its answer, and then returns the device's list without the requests that begin with 47 01. Other tests read `dev.received()` directly. Both ways have a weakness, and both weaknesses concern the same question: what did the unit really get?

The direct way is weak where the expected result is silence. `MuxRemoteSettings` sends its rate and id sets without awaiting a reply. When `set->click()` returns, a request may therefore still be in the device's socket, because the device takes datagrams on its own thread. `EXPECT_TRUE(dev.received().empty())` straight after such a click can pass although a set did go out. This is exactly the fault the check is there to catch, and whether it is caught depends on which thread runs first.

The final block of the unit-change test shows it with values. The other unit answers with rate 00 D2 F0 and id 01 02, and then this unit is selected again. Suppose a broken page sends 47 05 01 02 to it anyway. The SDT click comes last, and if it is correctly refused it leaves no wait behind it. Under the present lines the list may still be empty at that moment and the check passes. If the test first waits until the device has taken everything, the list holds one request and the check fails every time.

The `sentBefore` way does not have this race, since the answered id read comes behind the sets. It pays with side effects, though. It overwrites `Edit19`, as the comment in the limits test admits, and it needs a reply rule for 47 01. A good read also notes the unit for its value, so the helper probably makes the id sendable by itself. A test about which values may be sent cannot use a helper that changes the answer.

Its filter hides something as well. Every request beginning with 47 01 is dropped, so a Setting that asked for the status afterwards would go unnoticed. The header says that the operator checks the rate and id sets with Read, so such a request does not belong there. I want the comparison to cover the complete list.

`FakeDevice` already offers what is needed. `waitUntilTaken` returns once each datagram sent so far has been taken and recorded, and it returns false when its time runs out. I replace the helper with `requestsTo`, which waits that way, expects success, expects `droppedCount()` to be 0, copies the bytes and empties the list. It asks the unit nothing and touches no field.

I consider a fixed sleep and `waitForRequests`, and neither fits. A sleep is either too short on a loaded machine or slows every case. `waitForRequests` needs a number of datagrams to wait for, and for an expected silence that number is zero, which is satisfied at once. Moving the id read to a second page object would keep the field intact, but it would still put an extra request into the list.

With the helper in place, the remaining comparisons can go through it: the request sizes of the six reads, the kind 12 case, the limits table, both silence checks after refused sets, and the two SDT comparisons. The SDT tests are less exposed, because that set waits for its echo. Even so, a silent unit's request may arrive after the sender gives up, and one way of reading the list is easier to trust than three.

The unit-change test gains two checks. At present the clicks after the return to this unit are not tied to any message, so a button that silently did nothing would pass. I expect the read-first message three times there. I also check that the other unit received only its status and SDT reads, because a set that went to the unit the values came from would be just as wrong.

The header keeps a separate read mark for rate, id and SDT, so the next thing to pin is which read releases which Setting. I use a new page object for each case, since a mark left from an earlier case would spoil the next one. After a rate read answered with 47 01 00 D2 F0, pressing all three Settings must send only 47 02 00 D2 F0 and give two refusals. An id read must release only 47 05 01 02, and an SDT read only 47 43 10 01 01.

The same table takes replies that are one byte short: four bytes for the rate, six for the id and four for SDT. The read must then return false, and all three Settings must be refused with nothing sent. The six-byte id reply is the interesting one, because it holds a whole rate and half an id. Neither of them may become sendable through the id button.

`AdoptShownValues` is the other way to make a value sendable: the values come from the operator's configuration file and count as if read from the selected unit. I type 38.500 and 300, check `RadioButton68`, and press the Settings once before adopting, which must give three refusals. After adopting, 38500 kbit/s goes out as 47 02 00 96 64, id 300 as 47 05 01 2C and SDT off as 47 43 10 01 00, with no further message. When another unit is selected afterwards, the three Settings must be refused again and neither device may receive anything.

A file can also carry a value that the fields on the wire cannot hold, so adoption must not bypass the limits. A rate of 16777.216 is one step beyond 24 bits, and an id of 70000 does not fit 16 bits. Both are expected to give the warnings the limits table already knows and to send nothing. I leave the SDT button out of this case, because its byte has no limit to exceed here.

Two small functions keep this readable. One presses the three Settings in order, and the other builds the refusal text for a given number of presses, so the sentence stands in one place. I do not assert what happens to a mark when a later read fails, or when the operator leaves a unit and returns to it after a good read. The header does not settle those cases, and a test should not decide them by guessing. The page itself stays as it is, since only the tests need to become stricter.

@@ -19,6 +19,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Presses the Setting buttons of rate, id and SDT, in that order.
+void PressSettings(MuxRemoteSettings& page)
+{
+    for (QPushButton* set : {page.BitBtn7, page.BitBtn9, page.BitBtn19})
+        set->click();
+}
+
+// The message of a refused Setting, once for each of `times` presses.
+QStringList ReadFirst(int times)
+{
+    QStringList messages;
+    for (int i = 0; i < times; ++i)
+        messages << "Read the unit's value first: nothing was sent.";
+    return messages;
+}
 
 // The fixture ties one fake device, the selected node and the settings object together. The tests
 // drive the button handlers directly or through the buttons, then compare the requests the device
@@ -29,19 +45,18 @@
     // them itself.
     RemoteSettings() { settings.SetTimings({kAnsweredWaitMs, kAnsweredWaitMs}); }
 
-    // What reached the unit, once a later answered request has come through.
-    std::vector<Bytes> sentBefore(FakeDevice& device)
+    // Every request the unit got since its list was last emptied, oldest first.
+    std::vector<Bytes> requestsTo(FakeDevice& device)
     {
-        // Pressing the id read puts a status request behind whatever was sent earlier. Once its
-        // reply is in, anything sent before it should be in the device's list too, so an empty
-        // result means nothing was sent, not that it was looked at too early. The caller must have
-        // a 47 01 reply rule in place.
-        settings.BitBtn8Click();
+        // The rate and id sets await no reply, so a request may still lie in the device's socket
+        // when the click returns. Waiting until the device has taken it makes an empty result mean
+        // that nothing was sent, not that it was looked at too early. Nothing is asked of the unit
+        // for this, so no field changes and no value counts as read because of it.
+        EXPECT_TRUE(device.waitUntilTaken(std::chrono::milliseconds(kAnsweredWaitMs)));
+        EXPECT_EQ(device.droppedCount(), 0u);
         std::vector<Bytes> out;
-        // Status requests are dropped, the one just sent among them, so only set requests remain.
         for (const auto& r : device.received())
-            if (!StartsWith(r.bytes, {0x47, 0x01}))
-                out.push_back(r.bytes);
+            out.push_back(r.bytes);
         // Emptied so that the next case starts from no requests.
         device.clearReceived();
         return out;
@@ -120,19 +135,18 @@
     std::vector<std::size_t> sizes;
     // The list has gathered the requests of all six cases, since clearing the rules does not stand
     // for clearing what was received.
-    for (const auto& r : dev.received())
-        sizes.push_back(r.bytes.size());
+    for (const Bytes& request : requestsTo(dev))
+        sizes.push_back(request.size());
     // Six sizes for six cases also mean that a read sends one request and does not repeat it when
     // the answer is cut, foreign or missing.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 10, 2, 2, 10, 10}));
 
     // Another kind shown: nothing asked.
-    dev.clearReceived();
     // The settings were read with kind 2; any request after this change would show that the kind
     // is not looked at.
     node.kind = 12;
     settings.TabSheet32Show();
-    EXPECT_TRUE(dev.received().empty());
+    EXPECT_EQ(requestsTo(dev), std::vector<Bytes>{});
 }
 
 TEST_F(RemoteSettings, SettingsSendWhatTheirBitsCarryAndRefuseTheRest)
@@ -172,9 +186,8 @@
         const qsizetype before = dialogs.messageTexts().size();
         c.edit->setText(c.text);
         c.button->click();
-        // The id read inside this call overwrites Edit19, which does no harm because each case
-        // types its own text first.
-        EXPECT_EQ(sentBefore(dev), c.sent);
+        // The whole list is compared: a Setting sends its set and no status request behind it.
+        EXPECT_EQ(requestsTo(dev), c.sent);
         EXPECT_EQ(dialogs.messageTexts().mid(before), c.messages);
     }
 }
@@ -183,15 +196,14 @@
 {
     // A second unit, so that values can come from one device while the other is selected.
     FakeDevice other;
-    const QStringList readFirst{"Read the unit's value first: nothing was sent."};
     for (QPushButton* set : {settings.BitBtn7, settings.BitBtn9, settings.BitBtn19}) {
         SCOPED_TRACE(set->objectName().toStdString());
         const qsizetype before = dialogs.messageTexts().size();
         // Each set button is refused on its own, with one message per press.
         set->click();  // start values, never read
-        EXPECT_EQ(dialogs.messageTexts().mid(before), readFirst);
-    }
-    EXPECT_TRUE(dev.received().empty());
+        EXPECT_EQ(dialogs.messageTexts().mid(before), ReadFirst(1));
+    }
+    EXPECT_EQ(requestsTo(dev), std::vector<Bytes>{});
 
     // Read from another unit, then this one selected: still nothing goes out.
     other.replyTo({0x47, 0x01}, {0x47, 0x01, 0x00, 0xD2, 0xF0, 0x01, 0x02});
@@ -207,11 +219,55 @@
     EXPECT_EQ(settings.Edit18->text(), "54.000");
     node.ip = dev.ip();
     node.port = dev.port();
-    for (QPushButton* set : {settings.BitBtn7, settings.BitBtn9, settings.BitBtn19})
-        set->click();
-    // The list was not cleared since the test began, so this covers the sets before and after the
-    // change of unit.
-    EXPECT_TRUE(dev.received().empty());
+    const qsizetype before = dialogs.messageTexts().size();
+    PressSettings(settings);
+    EXPECT_EQ(dialogs.messageTexts().mid(before), ReadFirst(3));
+    EXPECT_EQ(requestsTo(dev), std::vector<Bytes>{});
+    // The unit the values came from got its reads and no set either.
+    for (const Bytes& request : requestsTo(other))
+        EXPECT_TRUE(StartsWith(request, {0x47, 0x01}) || StartsWith(request, {0x47, 0x43, 0x10, 0x00}))
+            << testing::PrintToString(request);
+}
+
+// A read lets its own Setting send and leaves the other two refused; a reply
+// the read does not take lets none of them send.
+TEST_F(RemoteSettings, AReadLetsOnlyItsOwnSettingSend)
+{
+    struct Case {
+        const char* what;
+        bool (MuxRemoteSettings::*read)();
+        Bytes request;
+        Bytes reply;
+        std::vector<Bytes> sent;  // empty: the reply is not taken
+    };
+    // Each cut reply is one byte short of what its read needs. The one to the id read still holds
+    // a whole rate, which must not make the rate sendable.
+    const Case cases[] = {
+        {"rate", &MuxRemoteSettings::BitBtn6Click, {0x47, 0x01},
+         {0x47, 0x01, 0x00, 0xD2, 0xF0}, {{0x47, 0x02, 0x00, 0xD2, 0xF0}}},
+        {"id", &MuxRemoteSettings::BitBtn8Click, {0x47, 0x01},
+         {0x47, 0x01, 0x00, 0xD2, 0xF0, 0x01, 0x02}, {{0x47, 0x05, 0x01, 0x02}}},
+        {"SDT", &MuxRemoteSettings::BitBtn18Click, {0x47, 0x43, 0x10, 0x00},
+         {0x47, 0x43, 0x10, 0x00, 0x01}, {{0x47, 0x43, 0x10, 0x01, 0x01}}},
+        {"rate cut off", &MuxRemoteSettings::BitBtn6Click, {0x47, 0x01}, {0x47, 0x01, 0x00, 0xD2}, {}},
+        {"id cut off", &MuxRemoteSettings::BitBtn8Click, {0x47, 0x01}, {0x47, 0x01, 0x00, 0xD2, 0xF0, 0x01}, {}},
+        {"SDT cut off", &MuxRemoteSettings::BitBtn18Click, {0x47, 0x43, 0x10, 0x00}, {0x47, 0x43, 0x10, 0x00}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dev.clearRules();
+        dev.replyTo(c.request, c.reply);
+        dev.onPrefix({0x47, 0x43, 0x10, 0x01}, FakeDevice::Echo());
+        // A page of its own, so that nothing an earlier case read counts here.
+        MuxRemoteSettings page{[this] { return node; }};
+        page.SetTimings({kAnsweredWaitMs, kAnsweredWaitMs});
+        EXPECT_EQ((page.*c.read)(), !c.sent.empty());
+        dev.clearReceived();
+        const qsizetype before = dialogs.messageTexts().size();
+        PressSettings(page);
+        EXPECT_EQ(requestsTo(dev), c.sent);
+        EXPECT_EQ(dialogs.messageTexts().mid(before), ReadFirst(3 - int(c.sent.size())));
+    }
 }
 
 TEST_F(RemoteSettings, SdtReadTakesOnlyAFiveByteReplyAndAFailedSetTellsTheOperator)
@@ -257,12 +313,9 @@
     settings.RadioButton67->setChecked(true);
     settings.BitBtn19->click();  // unanswered now
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QString::fromUtf8("设置SDT失败。")});
-    std::vector<Bytes> sent;
-    for (const auto& r : dev.received())
-        sent.push_back(r.bytes);
     // The unanswered set appears once, so it is not sent again; the last byte follows the checked
     // button, 0 and then 1.
-    EXPECT_EQ(sent, (std::vector<Bytes>{{0x47, 0x43, 0x10, 0x01, 0x00}, {0x47, 0x43, 0x10, 0x01, 0x01}}));
+    EXPECT_EQ(requestsTo(dev), (std::vector<Bytes>{{0x47, 0x43, 0x10, 0x01, 0x00}, {0x47, 0x43, 0x10, 0x01, 0x01}}));
 }
 
 // The SDT byte read goes back as read on an untouched Setting, also one
@@ -300,12 +353,51 @@
         // Removes the read request, leaving the set as the one request to compare.
         dev.clearReceived();
         settings.BitBtn19->click();
-        std::vector<Bytes> sent;
-        for (const auto& r : dev.received())
-            sent.push_back(r.bytes);
-        EXPECT_EQ(sent, (std::vector<Bytes>{{0x47, 0x43, 0x10, 0x01, c.sent}}));
+        EXPECT_EQ(requestsTo(dev), (std::vector<Bytes>{{0x47, 0x43, 0x10, 0x01, c.sent}}));
     }
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+// Values of the operator's configuration file were read from no unit. Adopting
+// them lets the Settings send them to the unit selected then, and to no other.
+TEST_F(RemoteSettings, AdoptedValuesGoOnlyToTheUnitSelectedWhenAdopted)
+{
+    FakeDevice other;
+    dev.onPrefix({0x47, 0x43, 0x10, 0x01}, FakeDevice::Echo());
+    settings.Edit18->setText("38.500");
+    settings.Edit19->setText("300");
+    settings.RadioButton68->setChecked(true);
+    // Shown values alone are not enough.
+    PressSettings(settings);
+    EXPECT_EQ(dialogs.messageTexts(), ReadFirst(3));
+    EXPECT_EQ(requestsTo(dev), std::vector<Bytes>{});
+
+    settings.AdoptShownValues();
+    PressSettings(settings);
+    // 38500 is 00 96 64 and 300 is 01 2C.
+    EXPECT_EQ(requestsTo(dev), (std::vector<Bytes>{{0x47, 0x02, 0x00, 0x96, 0x64},
+                                                   {0x47, 0x05, 0x01, 0x2C},
+                                                   {0x47, 0x43, 0x10, 0x01, 0x00}}));
+    EXPECT_EQ(dialogs.messageTexts(), ReadFirst(3));  // none since the refusals above
+
+    node.ip = other.ip();
+    node.port = other.port();
+    PressSettings(settings);
+    EXPECT_EQ(dialogs.messageTexts(), ReadFirst(6));
+    EXPECT_EQ(requestsTo(dev), std::vector<Bytes>{});
+    EXPECT_EQ(requestsTo(other), std::vector<Bytes>{});
+}
+
+// A file may carry what the request's bits cannot: adopting it lifts no limit.
+TEST_F(RemoteSettings, AdoptedValuesBeyondTheirBitsAreRefused)
+{
+    settings.Edit18->setText("16777.216");
+    settings.Edit19->setText("70000");
+    settings.AdoptShownValues();
+    settings.BitBtn7->click();
+    settings.BitBtn9->click();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{"Input Value MAX=107.", "Input Value MAX=65535"}));
+    EXPECT_EQ(requestsTo(dev), std::vector<Bytes>{});
 }
 
 TEST(RemoteSettingsUnit, SetValuesReadBackFromTheEmulatedUnit)
